The `gps_ports` command answers with the ports in one fixed form. On a computer with several serial devices, the likely GPS receivers sit anywhere among the others, and the user has to hunt for them. Let a request say what it wants through an optional `show` argument: `all` for today's list, `likelyFirst` for the same ports with the likely receivers at the top, or `likelyOnly` for just those. A request without `show`, or with null, gets today's answer. Any other value is refused with a message listing the choices. A raw-bytes body may now be refused.

The `gps_ports` body takes one parameter, the discovery, and its registration has one descriptor, `State<discovery::Discovery>{"d"}`. It lists the serial ports, removes those where discovery found a radio, and passes the result of `gps_port_list` straight to `gps_ports_json`. A request therefore has no way to influence the answer. Each `GpsPort` already carries a `likely_gps` hint, which the JSON gives as `likelyGps`, but the command itself makes no use of it.

That matters when several adapters are plugged in. `list_serial_ports` works in name order, and `gps_port_list` probably keeps that order, so a receiver's place depends on its device name and not on how likely it is to be the right choice. The program already knows the better candidate, yet the reader of the list has to look for it. An argument on this command is enough to fix that, because the hint is already in the data.

Take three ports that remain after the radios are removed: `/dev/ttyACM0` with `likely_gps` false, `/dev/ttyACM1` with it true, and `/dev/ttyUSB0` with it false. Today the answer is ACM0, ACM1, USB0, whatever the request contains. With `show` set to `likelyFirst` it becomes ACM1, ACM0, USB0. With `likelyOnly` it is ACM1 alone, and with `all` or no `show` it stays ACM0, ACM1, USB0.

I could simply always put the likely receivers first. That would be less code, but it would change the answer for requests that exist today, and a test or a page may rely on the present order. An optional argument leaves them alone. `OptArg` treats a missing key and null alike as an empty optional, and `view.value_or(GpsPortView::all)` turns that into today's list.

A pair of booleans, one for sorting and one for filtering, would also work, but the two overlap: once the unlikely ports are gone, sorting has nothing left to do. One named choice has no redundant combination. It also matches how `PositionSource` is already read: a string is parsed into an enum, and an unknown name is answered with the accepted ones. I therefore give `GpsPortView` a small parser returning an optional, and an `ArgReader` specialisation built the same way.

The reader has two failures to tell apart. If `show` is the number 5, `argument_type_error` produces "invalid type: integer `5`, expected one of `all`, `likelyFirst`, `likelyOnly`". If it is the string `likely`, `unknown_variant_error` produces "unknown variant `likely`, expected one of `all`, `likelyFirst`, `likelyOnly`". The dispatcher wraps either text in its usual invalid-arguments sentence. Both messages take the list of names from one constant, `kGpsPortViewNames`, so they can't drift apart. Today a `show` member has no descriptor to read it, so such a request simply gets the plain list.

Where the new type lives needs some care. The other specialisations are declared in the header, but this view concerns one command, and nothing outside this source file has a reason to name it. I keep the enum in an unnamed namespace inside `vantrel::position` and declare its `ArgReader` at the top of `vantrel::app`, well before `register_position_commands` uses `OptArg<GpsPortView>`. That order is required, because a specialisation has to be declared before anything instantiates the template for that type.

For `likelyFirst` I use `std::stable_partition` and not `std::sort` with a comparison on the hint. `std::sort` doesn't promise to keep equal elements in order, so ACM0 and USB0 could swap places. The stable partition keeps the incoming order inside both groups. For `likelyOnly`, `std::erase_if` removes the ports without the hint. The helper `ports_in_view` takes the vector by value, since the list is a temporary made for this answer, and for `all` it returns that list unchanged.

The filter is deliberately strict: when no port carries the hint, `likelyOnly` answers with an empty array. Falling back to the full list would be friendlier at first sight, but a caller could then no longer trust that what it receives are likely receivers. A caller that wants the likely ones and still wants the rest available has `likelyFirst`. The hint comes from known vendors and from label words, so a receiver behind a generic adapter can lack it. That is one more reason for leaving the default at `all`.

The early return for a failed listing stays ahead of the new step, so every view gets an empty array in that case. A bad `show` is refused even earlier, because arguments are bound before the body runs, and the ports aren't listed at all. Radios are still taken out before the view is applied, so no view can bring one back. The body remains a short listing plus in-memory work, so the command can stay `sync`.

One side effect comes from the dispatcher. A command with an `OptArg` refuses a body of raw bytes, whereas one that takes only states never looks at the body. A raw-bytes request to `gps_ports` is therefore refused from now on. The page always sends a JSON object, so this should affect nobody in practice. The comment at the head of the source needs a small correction too, since unknown port views now join unknown sources among the things the readers refuse. The order rule stated there holds: the view is the second parameter and the second descriptor.

A test should pin down that a missing `show`, a null one and `all` give the same text. It should also check that `likelyFirst` keeps the relative order within each group, that `likelyOnly` leaves out ports without the hint, and that 5 and `likely` fail with the two messages above. The ports come from the real machine through `list_serial_ports`, so exact orders are hard to fix in a command test. There I would compare the three answers with one another, using the `likelyGps` member of each entry. It still has to be checked whether any existing test holds a list of each command's argument keys, since `show` would then belong in it.

@@ -1,13 +1,18 @@
 /*
  * Connects the page's position commands to the position state, and turns their JSON arguments into
- * checked values first. The ArgReader specialisations refuse wrong types, unknown sources and
- * impossible readings with a message, so the command bodies get values already within range. The
+ * checked values first. The ArgReader specialisations refuse wrong types, unknown sources or port
+ * views and impossible readings with a message, so the command bodies get values within range. The
  * bodies themselves are thin: they pass the values on to the position functions and answer with
  * JSON where there is something to show. The names given to State, Arg and OptArg stand in the
  * same order as the parameters of the function they feed, and both must change together.
  */
 #include "position/commands/position_commands.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "discovery/discovery.h"
@@ -16,7 +21,38 @@
 #include "platform/usb_ports.h"
 #include "position/gps.h"
 
+namespace vantrel::position {
+
+namespace {
+
+// Which ports gps_ports shows, and in what order. A request that names no view gets `all`.
+enum class GpsPortView {
+    all,           // the whole list, in its own order
+    likely_first,  // the same ports, the likely GPS receivers ahead of the others
+    likely_only,   // the likely GPS receivers alone
+};
+
+constexpr std::string_view kGpsPortViewNames = "one of `all`, `likelyFirst`, `likelyOnly`";
+
+std::optional<GpsPortView> parse_gps_port_view(std::string_view name) {
+    if (name == "all") return GpsPortView::all;
+    if (name == "likelyFirst") return GpsPortView::likely_first;
+    if (name == "likelyOnly") return GpsPortView::likely_only;
+    return std::nullopt;
+}
+
+}  // namespace
+
+}  // namespace vantrel::position
+
 namespace vantrel::app {
+
+// "all", "likelyFirst" or "likelyOnly". Declared here and not in the header, because gps_ports
+// alone takes it.
+template <>
+struct ArgReader<position::GpsPortView> {
+    static Result<position::GpsPortView> read(const Json& v);
+};
 
 namespace {
 
@@ -74,6 +110,15 @@
     const auto source = position::parse_position_source(name);
     if (!source) return json::unknown_variant_error(name, "one of `radio`, `computer`, `usb`");
     return *source;
+}
+
+// Fails in the same two ways as the source above.
+Result<position::GpsPortView> ArgReader<position::GpsPortView>::read(const Json& v) {
+    if (!v.is_string()) return json::argument_type_error(v, position::kGpsPortViewNames);
+    const auto name = v.get<std::string>();
+    const auto view = position::parse_gps_port_view(name);
+    if (!view) return json::unknown_variant_error(name, position::kGpsPortViewNames);
+    return *view;
 }
 
 Result<position::Fix> ArgReader<position::Fix>::read(const Json& v) {
@@ -153,6 +198,23 @@
     return position_status_json(position_status_snapshot(state));
 }
 
+// The ports as the page asked to see them. Ports with the same hint keep the order they came in,
+// and `likely_only` gives an empty list when no port looks like a GPS.
+std::vector<GpsPort> ports_in_view(std::vector<GpsPort> ports, GpsPortView view) {
+    const auto likely = [](const GpsPort& p) { return p.likely_gps; };
+    switch (view) {
+        case GpsPortView::all:
+            break;
+        case GpsPortView::likely_first:
+            std::stable_partition(ports.begin(), ports.end(), likely);
+            break;
+        case GpsPortView::likely_only:
+            std::erase_if(ports, [&](const GpsPort& p) { return !likely(p); });
+            break;
+    }
+    return ports;
+}
+
 // Wraps position_set for the async table. The parameters are taken by value so that the coroutine
 // frame owns them, and the shared pointer keeps the state alive until the task ends. Nothing is
 // awaited inside, so position_set runs through in one go.
@@ -191,17 +253,18 @@
                 OptArg<std::uint32_t>{"baud"});
     table.sync(
         "gps_ports",
-        [](std::shared_ptr<discovery::Discovery> d) {
+        [](std::shared_ptr<discovery::Discovery> d, std::optional<GpsPortView> view) {
             auto listed = platform::list_serial_ports();
             // A failed listing answers with an empty array, not an error, so the page sees the
             // same as when no port is present.
             if (!listed) return gps_ports_json({});
             // Ports where discovery found a radio are taken out before the list is shown, so that
             // a radio isn't offered as a GPS.
-            return gps_ports_json(
-                gps_port_list(*listed, radio_ports(discovery::discovery_devices(*d))));
+            return gps_ports_json(ports_in_view(
+                gps_port_list(*listed, radio_ports(discovery::discovery_devices(*d))),
+                view.value_or(GpsPortView::all)));
         },
-        State<discovery::Discovery>{"d"});
+        State<discovery::Discovery>{"d"}, OptArg<GpsPortView>{"show"});
 }
 
 }  // namespace vantrel::position
